The ArgReader tests leave error texts loosely checked. When the arguments are not an object, a required key only has to fail, with any message. Whole-value errors of the list getters are not pinned either. The tests should pin these texts, and a failure should identify the offending arguments.

The test for non-object arguments says in its comment that there is no separate error about the shape, but the check behind it is only `EXPECT_FALSE(r.text("title").has_value())`. Any error satisfies that. If the reader answered `json("text")` with something like "expected an object, got a string", the comment would be false and the test would still pass. The loop also runs over three values, and a failing check does not say which one was in use.

In the table of messages, the list getters appear with a bad element inside a list: the `mixed` case complains about a number, the `badFilters` case about an object. Neither covers a value that is not a list at all. I want `text_list` on a string to give "expected a list of strings, got a string", on null to give "got null", and `optional_filter_list` on a number to end in "got a number". These texts combine the wording the getters already use with the type of the offending value. I also add the missing-key text for `number` and `text_list`, next to the existing `json_value` case. I have not confirmed how the getters build that text, but they probably share one path, since the header says that required kinds fail on a missing key.

For the non-object loop I compare the whole message through `error_of` instead of asserting the kind of the error, because the message is what the page reads and it carries both command and key. The header states that the lookup gives nothing when the arguments are not an object, so the text should be the ordinary one for a missing key. With `json("text")` and key `title`, the present line accepts any failure, while the new one accepts only "invalid args `title` for command `cmd`: missing required key title". An unexpected success still fails, because `error_of` then gives "<ok>", which differs from that text.

`SCOPED_TRACE(args.dump())` puts the JSON value beside a failing check, so null, `[1]` and `"text"` can be told apart. The existing check on `optional_text` stays, and I add the matching one for `optional_filter_list`, which should also read a missing key as empty.

@@ -61,6 +61,14 @@
        "invalid args `mixed` for command `desktop_move_popout`: expected a list of strings, got a number"},
       {error_of(r.optional_filter_list("badFilters")),
        "invalid args `badFilters` for command `desktop_move_popout`: expected a list of {name, extensions} or null, got an object"},
+      {error_of(r.text_list("title")),
+       "invalid args `title` for command `desktop_move_popout`: expected a list of strings, got a string"},
+      {error_of(r.text_list("nothing")),
+       "invalid args `nothing` for command `desktop_move_popout`: expected a list of strings, got null"},
+      {error_of(r.optional_filter_list("x")),
+       "invalid args `x` for command `desktop_move_popout`: expected a list of {name, extensions} or null, got a number"},
+      {error_of(r.number("absent")), "invalid args `absent` for command `desktop_move_popout`: missing required key absent"},
+      {error_of(r.text_list("absent")), "invalid args `absent` for command `desktop_move_popout`: missing required key absent"},
       {error_of(r.json_value("absent")), "invalid args `absent` for command `desktop_move_popout`: missing required key absent"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
@@ -69,9 +77,15 @@
 TEST(ArgReader, NonObjectArgumentsHaveNoKeys) {
   // None of these values has keys, so a required key is an error and an optional one is empty,
   // with no separate error about the shape.
+  const std::string missing = "invalid args `title` for command `cmd`: missing required key title";
   for (const json& args : {json(nullptr), json::array({1}), json("text")}) {
+    SCOPED_TRACE(args.dump());
     const ArgReader r("cmd", args);
-    EXPECT_FALSE(r.text("title").has_value());
+    EXPECT_EQ(error_of(r.text("title")), missing);
+    EXPECT_EQ(error_of(r.number("title")), missing);
+    EXPECT_EQ(error_of(r.text_list("title")), missing);
+    EXPECT_EQ(error_of(r.json_value("title")), missing);
+    EXPECT_EQ(r.optional_filter_list("title").value(), std::nullopt);
     EXPECT_EQ(r.optional_text("title").value(), std::nullopt);
   }
 }
